The demo window tests spell out the same mechanics again and again. The 800 by 600 frame size, the golden picture comparison and the row-by-row pixel arithmetic are repeated from test to test, so a reader has to check each copy before seeing what a test is about. Only the logout question confirms the frame's size before it is compared with its golden picture. Please have these mechanics stated once and used by all the tests here, with every golden comparison checking the frame size first. No existing check may be dropped or loosened, and the golden pictures stay as they are.

The tests here do two kinds of work. Three of them compare a painted window with a golden picture, and two of them read single pixels out of painted frames. Both kinds depend on the same fact, that a frame is 800 pixels wide and 600 high, and both write that fact down as bare numbers wherever they need it. The numbers appear in the golden comparisons, in the size check of the logout question, in the index arithmetic and in the copy of the back buffer.

The character window and the guild window tests end in the same three steps: the window is visible, it has an ImageLibrary, and its painted frame matches a file under "tools". Only the window and the file name differ. The logout question cannot share all of that, because its frame is already in a vector by the time Show has returned. It does share the last step, and it is also the only one of the three that first asserts frame.size() to be 800 * 600.

The pixel readers repeat each other in a less obvious way. The group test has a lambda called box that copies a 15 by 15 square out of a frame, and it takes screen coordinates that the test first works out from the window's Left and Top. The quest sheet test walks the whole window rectangle and computes size_t(y) * 800 + size_t(x) twice in one line. Both are the same operation, namely taking a rectangle that belongs to a window out of a full frame.

I want the fixture to own these mechanics. It gets the frame size as constants, one function that returns part of a window from a frame, one that compares a frame with a golden file, and one that checks an open, framed window and then compares it. They are class members rather than free functions in the anonymous namespace because the window check has to call PaintWindow, and because the test bodies can then use them without qualification.

PartOf takes the window and a rectangle in the window's own coordinates. I considered keeping the signature of box and only adding a width and a height, but then the group test would still add Left and Top by hand for both windows, and the quest test would do the same. With the window as a parameter, that addition happens in one place. The group test can pass allow.Left and allow.Top directly, and the options box is simply 24 and 171 inside its window.

As an example, suppose the options window stands at Left 100 and Top 50. Today optionsX is 124 and optionsY is 221, so the first pixel that box reads is at index 221 * 800 + 124, which is 176924. With PartOf, the arguments 24 and 171 give x0 = 124 and y0 = 221, and the first index is again 176924. The order is also unchanged, row by row from the top left corner, so the two vectors in EXPECT_EQ hold the same pixels as they do now.

The quest sheet needs a little care about when the window is measured. The present code paints over black and over white first and reads win.Left, win.Top, win.Width and win.Height afterwards. A control can take its picture's size late, once the picture can be fetched, so I keep that order. Both full frames are painted, and only then are the two parts taken. This also guarantees that black and white have the same length, so one index can run over both.

The threshold itself does not move. A colour channel that is 40 over black and 65 over white differs by 25, which is not greater than 26, so it is not counted today and is not counted afterwards. A fully transparent pixel gives 0 and 255 in each of the three channels and adds 3 to seeThrough in both forms. The alpha byte stays out of the comparison, because the shifts are still 0, 8 and 16.

The size assertion moves from the logout test into the shared golden comparison, so the character and guild windows gain it. This is a slight tightening, and it should hold with the program as it stands. Their frames come from PaintWindow, just like the logout frame, which is already asserted to have 480000 pixels. If the logout callback never painted, the vector would be empty, and the assertion would still stop the comparison with a clear message.

The shared functions use ASSERT macros, and a failed ASSERT only returns from the function that contains it. That would matter if a test went on working after the call, but in all three golden tests the call is the last statement. What does change is the line that a failure points to, which is now in the fixture. Each test makes only one such call and the test framework names the failing test, so it stays clear which window is meant. The message about the window being bound to its frame is kept.

The new window check takes a TEngDWindow by reference. The quest sheet and the options window are already bound to such references in these tests. DStateWin and DGuildDlg are probably declared with the same type in the dialog form, which the compiler will confirm. I dereference them at the call, just as the present lines dereference them to read Visible.

No new test case is needed, since the existing ones exercise each shared function. The three golden tests pin the comparison, and the group and quest tests pin PartOf with a small square and with a whole window. The pictures must not be written anew for this work: the file names are passed through unchanged, so a mismatch would mean that I have altered what is compared. I leave the file names in the tests themselves, so that searching for demo_guild.png still leads to the test that uses it.

@@ -42,6 +42,33 @@
         DemoDialogFixture::TearDown();
     }
 
+    // The size of a painted frame, which is also the size of the golden pictures.
+    static constexpr int kFrameWidth = 800, kFrameHeight = 600;
+    static constexpr size_t kFramePixels = size_t(kFrameWidth) * kFrameHeight;
+
+    // The pixels of a rectangle given in the window's own coordinates, taken from a whole frame row
+    // by row.
+    static std::vector<uint32_t> PartOf(const std::vector<uint32_t>& frame, const engine::TEngDWindow& win, int left,
+                                        int top, int width, int height) {
+        std::vector<uint32_t> pixels;
+        const int x0 = win.Left + left, y0 = win.Top + top;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) pixels.push_back(frame[size_t(y) * kFrameWidth + size_t(x)]);
+        return pixels;
+    }
+    // Compares a whole frame with the golden picture of that file name.
+    static void ExpectGolden(const std::vector<uint32_t>& frame, const char* file) {
+        ASSERT_EQ(frame.size(), kFramePixels);
+        ExpectMatchesGolden(frame, kFrameWidth, kFrameHeight, GoldenFile("tools", file));
+    }
+    // The window is open, has its frame picture and is painted as the golden picture shows it. A
+    // failed check ends only this function, so call it last.
+    void ExpectFramedWindow(engine::TEngDWindow& win, const char* file) {
+        ASSERT_TRUE(win.Visible);
+        ASSERT_NE(win.ImageLibrary, nullptr) << "the window is bound to its frame";
+        ExpectGolden(PaintWindow(&win), file);
+    }
+
     TActor player;
 };
 
@@ -52,47 +79,37 @@
         dlg->MessageBox().DMsgDlgOkClick(dlg->DMsgDlgOk);
     };
     EXPECT_EQ(dlg->MessageBox().Show(GbkText(u8"是否确认退出？"), mbOK | mbCancel), mrOk);
-    ASSERT_EQ(frame.size(), size_t(800) * 600);
-    ExpectMatchesGolden(frame, 800, 600, GoldenFile("tools", "demo_msgbox.png"));
+    ExpectGolden(frame, "demo_msgbox.png");
 }
 
 TEST_F(DemoWindowsGoldenTest, TheCharacterWindowHasItsFrame) {
     dlg->BottomBar().DMyStateClick();
-    ASSERT_TRUE(dlg->DStateWin->Visible);
-    ASSERT_NE(dlg->DStateWin->ImageLibrary, nullptr) << "the window is bound to its frame";
-    ExpectMatchesGolden(PaintWindow(dlg->DStateWin), 800, 600, GoldenFile("tools", "demo_charwin.png"));
+    ExpectFramedWindow(*dlg->DStateWin, "demo_charwin.png");
 }
 
 TEST_F(DemoWindowsGoldenTest, TheGuildWindowShowsTheHomePageFromTheWire) {
     const std::string page = GbkText(u8"演示行会\r掌门人\r1\r<Notice>\r欢迎加入演示行会！\r<KillGuilds>\r黑风寨\r"
                                      u8"<AllyGuilds>\r青龙会\r白虎堂\r<GuildItem>\r金创药\r");
     mainForm->DecodePacket(Payload({753, 1200, 2 | 50 << 16}, page));
-    ASSERT_TRUE(dlg->DGuildDlg->Visible);
-    ASSERT_NE(dlg->DGuildDlg->ImageLibrary, nullptr) << "the window is bound to its frame";
-    ExpectMatchesGolden(PaintWindow(dlg->DGuildDlg), 800, 600, GoldenFile("tools", "demo_guild.png"));
+    ExpectFramedWindow(*dlg->DGuildDlg, "demo_guild.png");
 }
 
 // The group window's allow box and the options window's 允许组队 box show the one permission with
 // the one mark; the group's box takes a click anywhere in it, ticked or not.
 TEST_F(DemoWindowsGoldenTest, TheGroupAllowBoxShowsThePermissionAsTheOptionsBoxDoes) {
-    const auto box = [](const std::vector<uint32_t>& frame, int left, int top) {
-        std::vector<uint32_t> pixels;
-        for (int y = top; y < top + 15; ++y)
-            for (int x = left; x < left + 15; ++x) pixels.push_back(frame[size_t(y) * 800 + size_t(x)]);
-        return pixels;
-    };
+    const int side = 15;  // the width and height compared of either box
     engine::TEngDWindow& group = *dlg->DGroupDlg;
     engine::TEngDWindow& options = *dlg->DWinVqLeigua;
     const engine::TEngDButton& allow = *dlg->DGrpAllowGroup;
     group.SetVisible(true);
     options.SetVisible(true);
-    const int groupX = group.Left + allow.Left, groupY = group.Top + allow.Top;
-    const int optionsX = options.Left + 24, optionsY = options.Top + 171;  // the options' 允许组队 box
+    const int optionsLeft = 24, optionsTop = 171;  // the options' 允许组队 box, within its window
     const bool saved = GroupGuild.AllowGroup;
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "allowed" : "refused");
         GroupGuild.AllowGroup = allowed;
-        EXPECT_EQ(box(PaintWindow(&group), groupX, groupY), box(PaintWindow(&options), optionsX, optionsY));
+        EXPECT_EQ(PartOf(PaintWindow(&group), group, allow.Left, allow.Top, side, side),
+                  PartOf(PaintWindow(&options), options, optionsLeft, optionsTop, side, side));
     }
     GroupGuild.AllowGroup = saved;
     EXPECT_NE(allow.ImageLibrary, nullptr) << "the box has the skin's check mark";
@@ -111,18 +128,16 @@
         dlg->DWinMission->PaintTree(2);
         engine->Gfx_FinishScene();
         const gpu::Device& device = *engine::TEngImpl::Instance()->Device();
-        return std::vector<uint32_t>(device.BackBuffer(), device.BackBuffer() + size_t(800) * 600);
+        return std::vector<uint32_t>(device.BackBuffer(), device.BackBuffer() + kFramePixels);
     };
-    const std::vector<uint32_t> black = over(0xFF000000), white = over(0xFFFFFFFF);
+    const std::vector<uint32_t> onBlack = over(0xFF000000), onWhite = over(0xFFFFFFFF);
     const engine::TEngDWindow& win = *dlg->DWinMission;
+    const std::vector<uint32_t> black = PartOf(onBlack, win, 0, 0, win.Width, win.Height);
+    const std::vector<uint32_t> white = PartOf(onWhite, win, 0, 0, win.Width, win.Height);
     int seeThrough = 0;
-    for (int y = win.Top; y < win.Top + win.Height; ++y) {
-        for (int x = win.Left; x < win.Left + win.Width; ++x) {
-            const uint32_t a = black[size_t(y) * 800 + size_t(x)], b = white[size_t(y) * 800 + size_t(x)];
-            for (int shift : {0, 8, 16})
-                if (int(b >> shift & 0xFF) - int(a >> shift & 0xFF) > 26) ++seeThrough;
-        }
-    }
+    for (size_t i = 0; i < black.size(); ++i)
+        for (int shift : {0, 8, 16})
+            if (int(white[i] >> shift & 0xFF) - int(black[i] >> shift & 0xFF) > 26) ++seeThrough;
     EXPECT_EQ(seeThrough, 0) << "of the sheet's " << win.Width << " x " << win.Height << " pixels";
 }
 
